When the tool moves the cursor to the right instead of printing spaces, we drop the move and glue the neighbouring words together. "pulling", ESC [1C, "manifest" reads as "pullingmanifest", percentages lose their separate word, and table columns of a model listing run into each other.

Such a move should read as the white space it stands for: as many blanks as columns skipped, or tabs for a move by tab stops. A missing or zero count means one, and an absurdly large count must not blow up the text. Colours, erasing and the existing splitting at line and column jumps stay as they are.

The weakness sits in how `parse_terminal_line` treats a CSI sequence. It reads the parameters, the intermediates and the final byte, asks `is_cursor_movement` about the final byte, and either cuts the segment or does nothing. The final bytes that cut are A, B, E, F, G, H, f and d. Everything else vanishes without a trace, which is right for m (colour) and K (erasing), since neither takes up room on the line.

It is wrong for C. CSI n C moves the cursor n columns to the right, and a program, or the console layer between it and us, can use it as a short way to write a run of blanks. On a screen the words on both sides stay apart. In our text they touch. The same holds for the less common final byte a, which also moves right by columns, and for I, which moves right by tab stops.

The pull output shows the damage well. Take "pulling", ESC [1C, "abc:", ESC [1C, "45%". Today neither C cuts and neither adds anything, so the result is one segment, "pullingabc:45%". The percentage is defined as the last white-space-separated word before the first "%", provided that it is a whole number. That word is "pullingabc:45", so no percentage comes out. With the moves written as blanks, the segment is "pulling abc: 45%" and the word is "45".

The listing suffers in the same way. A row made of "m", ESC [4C, "id", ESC [4C, "2.0 GB", ESC [4C, "3 weeks ago" becomes "mid2.0 GB3 weeks ago". Its first word is "mid2.0", so the model gets a name that does not exist, and the later fields are shifted too. The model manager works with these parsed entries, so a wrong name is more than a cosmetic fault. With four blanks for each move, the row has the same words as a table padded with spaces.

The first idea the code suggests is to add C to the switch in `is_cursor_movement`. I reject it, because a cut ends the segment, and `strip_terminal_controls` joins segments with line feeds. A listing row would fall apart into one line per column, and a progress line would lose its layer name to a different segment. A move to the right continues the same piece of text, so it belongs inside the segment.

A second idea is to append a single blank whatever the count is. That would be enough to separate words, but it loses the alignment of anything shown to the user. It also makes "a", ESC [3C, "b" differ from "a" and "b" with three real spaces between them. Repeats are recognised by comparing texts, so the two spellings of one line should give the same string. I therefore use the real count.

Using the count means that the parameters have to be kept, whereas the present loop only steps over them. I move the reading of a CSI sequence into `read_csi`, which returns the parameters, the intermediates, the final byte and the index after the sequence. The range loops become one small helper, `skip_codes`, and the branch for other escapes can use it too, because it steps over the same 0x20 to 0x2f range. `parse_terminal_line` is then left with the decision itself: cut, or append whatever `gap_text` returns.

Malformed sequences must behave as before. Today a character that cannot be a final byte is not consumed, and the main loop reads it again. `read_csi` keeps that rule: `final` stays null and `end` points at the offending character. A null final byte neither starts a segment nor yields white space. Even an introducer at the very end of the line advances the index, because `end` is never smaller than the position after the introducer, so the loop cannot stall.

The count needs some care. A missing parameter means 1, and so does 0, so ESC [C and ESC [0C each give one blank. A real terminal stops at its right edge, but this parser knows no width. Without a limit, a damaged ESC [999999999C would ask for a string of almost a billion characters. I cap the count at 512, which is wider than an ordinary terminal line, and I apply the cap after each digit so that a long run of digits cannot overflow either.

Not every sequence that ends in C is this move. With an intermediate byte the final byte means something else, and a private parameter such as "?" or a list with ";" is not a plain count. In those cases `gap_text` returns an empty string, so the sequence disappears exactly as it does now. That is more cautious than guessing a width.

For I the natural text is the tab character. The parser already keeps a literal tab because it separates words, so n tab stops become n tabs. Converting them to blanks would need the current column, which is not known reliably after a redraw.

There is one side effect to check. A move to the right can come straight after a cut, as in ESC [1G, ESC [13C, "46%". The second segment then starts with 13 blanks, where today it is just "46%". The pull code trims each segment before using it, and the readable form is documented as having its lines trimmed, so neither should notice. `strip_terminal_controls` does keep these blanks, and that fits its job of showing where the text stood.

The name `is_cursor_movement` no longer fits once some cursor movements are deliberately handled elsewhere, so I rename it to `starts_segment` and let its comment say where C, a and I go. The comments on the parser, on the file as a whole and on the stripping step in `parse_list_output` should state the new rule too. Nothing in the public interface changes, and `had_controls` is still set for such a line.

Tests should pin down these cases: ESC [3C between "ab" and "cd" gives one segment with three blanks, ESC [C and ESC [0C give one blank, ESC [2I gives two tabs, and ESC [999999999C gives 512 blanks. ESC [?5C should still add nothing, and ESC [1G should still split while ESC [32m still leaves no mark. On top of these I want the "pulling abc: 45%" line through `PullOutputReader`, expecting a progress value of 45, and a listing row spaced with ESC [4C that compares equal to the same row padded with spaces.

@@ -2,9 +2,10 @@
  * Turns raw command output into lines, readable text, percentages and table rows. Streamed bytes
  * pass through a stateful decoder and a LineSplitter to parse_terminal_line, whose segments
  * take_readable turns into log and progress events. The whole-text functions share that splitter
- * and escape parser through split_output_lines. PullOutputReader carries the unfinished line and
- * the logging history from call to call, so pieces must be fed in order, with finish after the
- * last one to get the unterminated rest.
+ * and escape parser through split_output_lines. That parser writes a cursor move to the right as
+ * the white space it stands for, so words and table columns stay apart. PullOutputReader carries
+ * the unfinished line and the logging history from call to call, so pieces must be fed in order,
+ * with finish after the last one to get the unterminated rest.
  */
 #include "core/ollama/ollama_output.h"
 
@@ -67,11 +68,12 @@
 
 namespace {
 
-// Final bytes of CSI sequences that move the cursor to another line or column.
-bool is_cursor_movement(QChar final)
+// Final bytes of CSI sequences after which the text goes on at another line or a given column.
+bool starts_segment(QChar final)
 {
     // A and B move up and down, E and F to the start of another line, G to a column, d to a row, H
-    // and f to a position. Others, such as m for colour or K for erasing, are removed without
+    // and f to a position. C, a and I move to the right inside the same text: gap_text turns them
+    // into white space. Others, such as m for colour or K for erasing, are removed without
     // splitting the text.
     switch (final.unicode()) {
     case 'A': case 'B': case 'E': case 'F': case 'G': case 'H': case 'f': case 'd':
@@ -81,11 +83,73 @@
     }
 }
 
+// Index of the first character, from i on, whose code lies outside the range low to high.
+qsizetype skip_codes(QStringView line, qsizetype i, char16_t low, char16_t high)
+{
+    while (i < line.size() && line.at(i).unicode() >= low && line.at(i).unicode() <= high)
+        ++i;
+    return i;
+}
+
+// The parts of one CSI sequence, as views into the line it was read from.
+struct CsiSequence
+{
+    QStringView parameters;
+    QStringView intermediates;
+    QChar final;       // null when no valid final byte follows
+    qsizetype end = 0; // index of the first character after the sequence
+};
+
+// Reads the CSI sequence whose introducer ends just before start.
+CsiSequence read_csi(QStringView line, qsizetype start)
+{
+    // The order is fixed by the CSI format: parameters such as digits and ";", then intermediates,
+    // then one final byte.
+    const qsizetype parameters_end = skip_codes(line, start, 0x30, 0x3f);
+    const qsizetype intermediates_end = skip_codes(line, parameters_end, 0x20, 0x2f);
+    CsiSequence sequence;
+    sequence.parameters = line.mid(start, parameters_end - start);
+    sequence.intermediates = line.mid(parameters_end, intermediates_end - parameters_end);
+    sequence.end = intermediates_end;
+    // A character that cannot be a final byte is not consumed; the main loop of
+    // parse_terminal_line reads it afresh.
+    if (skip_codes(line, intermediates_end, 0x40, 0x7e) > intermediates_end) {
+        sequence.final = line.at(intermediates_end);
+        ++sequence.end;
+    }
+    return sequence;
+}
+
+// The white space that a cursor move to the right stands for; empty for any other sequence.
+QString gap_text(const CsiSequence &sequence)
+{
+    // C and a move by columns, I by tab stops.
+    const bool by_tabs = sequence.final == u'I';
+    if (!by_tabs && sequence.final != u'C' && sequence.final != u'a')
+        return QString();
+    // With an intermediate the final byte has another meaning.
+    if (!sequence.intermediates.isEmpty())
+        return QString();
+    // A terminal stops at its right edge. No width is known here, so a fixed limit keeps a damaged
+    // count from filling the memory with blanks.
+    constexpr qsizetype max_gap = 512;
+    qsizetype count = 0;
+    for (QChar c : sequence.parameters) {
+        // Private parameters such as "?5" and lists such as "1;2" are no plain count.
+        if (c < u'0' || c > u'9')
+            return QString();
+        count = qMin<qsizetype>(count * 10 + (c.unicode() - u'0'), max_gap);
+    }
+    // A missing count and 0 both mean 1.
+    return QString(qMax<qsizetype>(count, 1), by_tabs ? QChar(u'\t') : QChar(u' '));
+}
+
 } // namespace
 
 // One pass in which i marks the next unread character and j runs ahead over a control sequence.
 // "ab", ESC [1G, "cd" gives the segments "ab" and "cd", while ESC [32m before "ok" gives just
-// "ok". At least one segment is returned, possibly an empty one.
+// "ok". "ab", ESC [3C, "cd" gives one segment with three blanks between "ab" and "cd". At least
+// one segment is returned, possibly an empty one.
 TerminalLine parse_terminal_line(const QString &line)
 {
     TerminalLine result;
@@ -103,22 +167,13 @@
             qsizetype j = i + 1;
             const bool csi = c == 0x9b || (j < n && line.at(j) == u'[');
             if (csi) {
-                if (c == 0x1b)
-                    ++j;
-                // The order is fixed by the CSI format: parameters such as digits and ";", then
-                // intermediates, then one final byte.
-                while (j < n && line.at(j).unicode() >= 0x30 && line.at(j).unicode() <= 0x3f)
-                    ++j;
-                while (j < n && line.at(j).unicode() >= 0x20 && line.at(j).unicode() <= 0x2f)
-                    ++j;
-                // A character that cannot be a final byte is not consumed; the next turn of the
-                // main loop reads it afresh.
-                if (j < n && line.at(j).unicode() >= 0x40 && line.at(j).unicode() <= 0x7e) {
-                    if (is_cursor_movement(line.at(j)))
-                        cut();
-                    ++j;
-                }
-                i = j;
+                // ESC [ takes two characters, the single-character form 0x9b only one.
+                const CsiSequence sequence = read_csi(line, c == 0x1b ? j + 1 : j);
+                if (starts_segment(sequence.final))
+                    cut();
+                else
+                    current.append(gap_text(sequence));
+                i = sequence.end;
                 continue;
             }
             if (j < n && (line.at(j) == u']' || line.at(j) == u'P' || line.at(j) == u'_' || line.at(j) == u'^')) {
@@ -141,8 +196,7 @@
                 continue;
             }
             // Other escapes: optional intermediates, then one final character.
-            while (j < n && line.at(j).unicode() >= 0x20 && line.at(j).unicode() <= 0x2f)
-                ++j;
+            j = skip_codes(line, j, 0x20, 0x2f);
             // ESC ( B loses all three characters: "(" is an intermediate and "B" the final one.
             // The check covers an ESC that ends the line.
             if (j < n)
@@ -401,7 +455,8 @@
 QList<InstalledModel> parse_list_output(const QString &output)
 {
     QList<InstalledModel> models;
-    // Control sequences are rare in a listing: the plain text is read as it is.
+    // Control sequences are rare in a listing: the plain text is read as it is. Stripping turns a
+    // cursor move to the right between two columns into blanks, so the row keeps its fields.
     const QString text = (has_controls(output) ? strip_terminal_controls(output) : output).trimmed();
     const QStringList lines = split_output_lines(text);
     models.reserve(lines.size());
